In the marker pictures, some lines spoil what they are drawn next to. On the breast clock faces the dashed guides strike through the 12, 3, 6 and 9, and the tail towards the armpit stops short of the breast outline. On these and the chest picture the grey guides also run across the dark centre dots. The 右 and 左 labels on the chest picture touch the sides of the body. Operators place position marks on these diagrams, so hours, labels and outlines should be clean. Breast outlines, hours and dots should stay where they are.

The clock face has the most visible fault, so I start there. `breast` draws a circle of radius 100 around (150, 160) and calls `guides(p, c, r)`, so the dashed cross reaches the outline. The hour loop then centres each number at radius `r - 14`, which is 86. Four of the twelve hours lie exactly on the cross, so a dashed line runs through the middle of each of them.

The number 3 shows this with values. Its centre is (236, 160), and its box is 20 wide, so it covers x from 226 to 246. The horizontal guide runs from x = 50 to x = 250 at y = 160, straight through that box. The number 12 has its centre at (150, 74), and the vertical guide starts at y = 60, so it is struck through as well. Numbers off the axes, such as 1 or 2, are not affected.

The guides should therefore end before they reach the hour boxes. I give the hour radius and the box size names, and derive the guide length from them: 86 minus half the box width of 20, minus 2 for clearance, gives 74. The horizontal guide then runs from x = 76 to x = 224 and leaves the box of the 3 alone. The boxes are 16 high, so the vertical guide has 4 pixels of clearance at the 12 and the 6.

One alternative is to keep the long guides and paint a white box behind each number. That hides the line instead of ending it. It also leaves short grey stubs between the number and the outline, where only 4 pixels remain beside the 3. Another is to move the hours outside the circle, but there 10 and 11, or 1 and 2, would compete with the tail for space. Shortening the guides moves no number.

The second fault is the order of painting. Both drawings call `guides` after the filled centre dot, with a grey one-pixel pen, so the lighter dashes are painted over the ink. The dot on the chest picture has a radius of only 3, so a grey cross through it is noticeable. The guides also paint over the dark outline wherever they end on it.

I fix this by drawing the guides first and the ink afterwards. On the chest picture the guides can then still reach the full radius of 46, because the outline covers their ends. On the clock face the grey inner ring moves ahead of the ink too, so everything grey inside the circle is finished before the first dark line is drawn.

With that order, the painter's pen is still right when the dot is drawn. Both functions also repeat the same sequence of setting the brush, drawing the dot and clearing the brush. I put that into a small `dot` helper that sets its own two-pixel ink pen and leaves the brush empty again. The pen width matters, because it adds to the visible size of the dot, and keeping it at 2 keeps the dots as large as they are now.

The third fault is the tail. Its curve starts at an offset of (62, -78) from the centre, a distance of about 99.6, so that end meets the circle. It finishes at (94, -50), which is about 106.5 from the centre. Even with one pixel of each two-pixel stroke lying in the gap, more than 4 pixels of white remain, and the tail looks detached on its lower side.

For the right breast that end is at (56, 110) today. I would rather compute both ends from the circle than find another pair of numbers that happens to be close. The start goes at 52 degrees and the end at 28 degrees above the horizontal, close to the directions the present offsets have. For the right breast the end becomes about (61.7, 113.1), which is on the circle of radius 100 by construction.

The hour loop already contains the sine and cosine needed for this, so I move that calculation into `onCircle` and use it for the hours and the tail alike. For the right breast the angle is mirrored as 180 minus the given degrees, which matches the sign that `side` applies to the control points. The control points keep their offsets, so the shape of the tail hardly changes apart from where it joins.

The chest labels are the last collision. The patient's left side of the body runs from (272, 100) to (256, 280). At y = 262, the middle of the label box, that line is at about x = 257.6. The box starts at x = 220 and is 60 wide, and the text is centred in it at x = 250. A character of probably about 14 pixels therefore reaches x = 257, which is where the stroke begins. The other side is presumably the mirror image and has the same contact.

I move both labels towards the middle and narrow their boxes to 40. The boxes then cover x from 50 to 90 and from 210 to 250, so each lies wholly inside the body at that height. The characters are centred at 70 and 230, still symmetrical about the midline at x = 150. The breast circles end at y = 214 and the boxes start at y = 250, so the labels do not run into anything else.

The positions an operator relates marks to should not move. The circle centres and radii, the centre dots and the hour numbers keep their coordinates, so marks placed on earlier pictures should still fall on the same spot of the diagram. What differs in newly drawn pictures is the length and order of the guides, the joins of the tail, and the two chest labels. Any copies kept elsewhere have to be drawn again before the change is seen.

The new helper calls `qDegreesToRadians`, `std::cos` and `std::sin`, so I include `QtMath` and `cmath` directly instead of depending on another header to bring them in. A check could render both clock faces and confirm that no grey guide pixels fall inside the boxes of 12, 3, 6 and 9, and that the centre pixel of each dot is ink. For the tail, it is enough to pin that both ends lie at radius 100, for the right and the left breast.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +36,23 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The point of a circle at `degrees`, counted counterclockwise from three o'clock.
+QPointF onCircle(QPointF centre, double radius, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return {centre.x() + std::cos(a) * radius, centre.y() - std::sin(a) * radius};
+}
+
+// A filled ink dot; leaves the brush empty for the outlines that follow.
+void dot(QPainter &p, QPointF centre, double radius)
+{
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(Ink);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A dashed cross. To be drawn before the ink around it, which then covers it where they meet.
 void guides(QPainter &p, QPointF centre, double radius)
 {
     p.setPen(QPen(Guide, 1, Qt::DashLine));
@@ -55,19 +74,19 @@
     body.cubicTo(240, 62, 266, 70, 272, 100);
     body.lineTo(256, 280);
     p.drawPath(body);
+    const double r = 46;
     const QPointF right(100, 168), left(200, 168);
     for (const QPointF &c : {right, left}) {
+        guides(p, c, r);
         p.setPen(QPen(Ink, 2));
-        p.drawEllipse(c, 46, 46);
-        p.setBrush(Ink);
-        p.drawEllipse(c, 3, 3);
-        p.setBrush(Qt::NoBrush);
-        guides(p, c, 46);
+        p.drawEllipse(c, r, r);
+        dot(p, c, 3);
     }
     p.setPen(QPen(Guide, 1, Qt::DotLine));
     p.drawLine(150, 60, 150, 280);
-    label(p, QRect(20, 250, 60, 24), QStringLiteral("右"));
-    label(p, QRect(220, 250, 60, 24), QStringLiteral("左"));
+    // Inside the body and clear of its sides, which come in to x = 44 and x = 256 at the bottom.
+    label(p, QRect(50, 250, 40, 24), QStringLiteral("右"));
+    label(p, QRect(210, 250, 40, 24), QStringLiteral("左"));
 }
 
 // One breast as a clock face, seen facing the patient; the tail runs towards the armpit.
@@ -75,28 +94,33 @@
 {
     const QPointF c(150, 160);
     const double r = 100;
+    const double hourRadius = r - 14;
+    const QSizeF hourBox(20, 16);
+    // The guides end short of the hours 12, 3, 6 and 9, which stand on the same axes.
+    guides(p, c, hourRadius - hourBox.width() / 2 - 2);
+    p.setPen(QPen(Guide, 1));
+    p.drawEllipse(c, 22, 22);
     p.setPen(QPen(Ink, 2));
     p.drawEllipse(c, r, r);
-    QPainterPath tail;
+    // Both ends of the tail lie on the circle; the offsets between them point to the armpit.
     const double side = right ? -1 : 1;
-    tail.moveTo(c.x() + side * 62, c.y() - 78);
-    tail.cubicTo(c.x() + side * 90, c.y() - 120, c.x() + side * 118, c.y() - 130,
-                 c.x() + side * 132, c.y() - 118);
-    tail.cubicTo(c.x() + side * 136, c.y() - 100, c.x() + side * 116, c.y() - 80, c.x() + side * 94,
-                 c.y() - 50);
+    const auto rim = [&](double degrees) {
+        return onCircle(c, r, right ? 180 - degrees : degrees);
+    };
+    const auto outward = [&](double across, double up) {
+        return QPointF(c.x() + side * across, c.y() - up);
+    };
+    QPainterPath tail(rim(52));
+    tail.cubicTo(outward(90, 120), outward(118, 130), outward(132, 118));
+    tail.cubicTo(outward(136, 100), outward(116, 80), rim(28));
     p.drawPath(tail);
-    p.setBrush(Ink);
-    p.drawEllipse(c, 4, 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Guide, 1));
-    p.drawEllipse(c, 22, 22);
-    guides(p, c, r);
+    dot(p, c, 4);
     p.setPen(Ink);
     p.setFont(labelFont(12));
     for (int hour = 1; hour <= 12; ++hour) {
-        const double a = qDegreesToRadians(90.0 - hour * 30.0);
-        const QPointF at(c.x() + std::cos(a) * (r - 14), c.y() - std::sin(a) * (r - 14));
-        p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, QString::number(hour));
+        QRectF box(QPointF(0, 0), hourBox);
+        box.moveCenter(onCircle(c, hourRadius, 90.0 - hour * 30.0));
+        p.drawText(box, Qt::AlignCenter, QString::number(hour));
     }
     label(p, QRect(right ? 200 : 20, 262, 80, 26),
           right ? QStringLiteral("右乳") : QStringLiteral("左乳"));
